Describing an older Windows machine in machine.ini takes many keys that have to agree. MajorVersion and MinorVersion, the Windows directory, and the WMI caption and service pack are all set separately, and any key left out falls back to its own fixed default, so the machine easily contradicts itself. Let [System] Release name a desktop release (2000, XP, Vista, 7, 8, 8.1 or 10) and have those facts follow from it, with the WMI service pack facts following ServicePackMajor. Keys that are set must still win. A machine with no Release, or an unrecognised one, must read as it does today.

Today each fact has its own key and its own fixed default. In versionInfo, major falls back to 10 and minor to 0. The Windows directory falls back to "C:\\Windows". In wmiOperatingSystems the caption falls back to an empty string, csdVersion to Null and servicePackMajorVersion to "0". None of these defaults takes account of any other key, so the file has no notion of which Windows the machine is meant to be.

That matters because GetVersionEx and Win32_OperatingSystem describe the same installation. Suppose [System] holds MajorVersion=6, MinorVersion=1 and ServicePackMajor=1, and [WMI] holds nothing. versionInfo then reports 6.1 with service pack 1, while WMI reports an empty caption, a Null CSDVersion and service pack "0". No real machine answers like that, and code that consults both sources is being exercised against an impossible combination.

The simplest repair would be to let the WMI service pack default follow ServicePackMajor in every case. I decide against it, because an existing ini file that sets ServicePackMajor and leaves [WMI] empty would start giving different answers. A new optional key, [System] Release, avoids that. The derived defaults apply only when the key names a known release, and otherwise every fallback keeps the value it has now.

The facts per release belong in a small table next to kAbsent in the anonymous namespace: name, major, minor, Windows directory and WMI caption. A row is easier to check than a chain of comparisons repeated in three getters, and another release later costs one row. The lookup takes the name as a string and returns a pointer to the row, or null. The getters read the key themselves and pass its value in, so the class needs no new member and its header stays as it is.

I limit the table to desktop releases of the NT family: 2000, XP, Vista, 7, 8, 8.1 and 10. All of them report platform 2 and product type 1, which are already the defaults in versionInfo, so neither needs a column. A server machine can still be described with ProductType and its own Caption, as now. Architecture is also left alone, since most of these releases existed for more than one processor.

The release only ever supplies defaults. It goes in as the fallback argument of readInt and readOr, so a key that is set takes precedence without any extra logic. This matters for machines that deviate from the table: 64-bit XP, for example, reports 5.2, which Release=XP together with MinorVersion=2 expresses. A Caption that is present but empty should likewise stay empty, because readOr distinguishes an absent key from an empty one, which is what the kAbsent marker is for.

Take Release=7 and ServicePackMajor=1 in [System], with [WMI] empty. At present Release is not read, so versionInfo fills in 2, 10, 0, 1 and 1, and WMI gives an empty caption, Null and "0". With the table, versionInfo fills in 2, 6, 1, 1 and 1. The WMI instance has the caption "Microsoft Windows 7 Professional", the CSDVersion "Service Pack 1" and the service pack "1". Release=2000 on its own moves the Windows directory from "C:\\Windows" to "C:\\WINNT", and systemDirectory follows to "C:\\WINNT\\system32" because it appends to windowsDirectory.

CSDVersion needs some care. Its field is optional, and Null is the right answer when no service pack is installed, so a derived value of 0 must give Null and not "Service Pack 0". A CSDVersion key that is present, even an empty one, is kept as it is, because the fallback is used only when the optional holds nothing. For a machine without a known release I take the service pack as 0, and that yields exactly the Null and "0" of today without a second branch.

A name that is not in the table behaves like an absent key. I considered raising an error for it, but these getters answer with defaults when they are given nothing usable, and a new failure in the middle of a version query would be a surprise. The cost is that a misspelt release silently gives the current defaults, so the comment on the lookup says so. Names are compared with equalsNoCase, so "xp" and "XP" are the same release.

Two existing behaviours have to survive. VersionInfo=0 still returns false before the release is looked up, and an unavailable WMI still throws before any fact is read. Profiles::getString also sets the last OS error, so I read Release ahead of the fact keys already read in each getter. The final read in each of them is then the same key as before, and so the error left behind should be too.

Tests should pin the example above, each release's version numbers, and the directory for 2000. They should also check that explicit MajorVersion, WindowsDirectory, Caption, CSDVersion and ServicePackMajorVersion keys override the release, and that Release=7 without a service pack gives Null and "0". Finally, a machine that has ServicePackMajor=1 but no Release, or an unknown one, must still report Null and "0" through WMI, since that is the compatibility promise.

@@ -1,7 +1,9 @@
 /*
  * Reads system and WMI facts from the [System] and [WMI] sections of the machine's ini file
  * through Profiles. Each raw string is turned into a trimmed value, an int or an enum, with a
- * default when the key is absent. Every getter asks Profiles again; nothing is cached here.
+ * default when the key is absent. [System] Release may name a desktop Windows release; the
+ * version, the Windows directory and the WMI facts then take their defaults from that release.
+ * Every getter asks Profiles again; nothing is cached here.
  */
 #include "platform/emulated/machine_facts.h"
 
@@ -18,6 +20,41 @@
 const char kAbsent[] =
     "\x01"
     "absent\x01";
+
+// A desktop release that [System] Release can name, with the defaults it supplies. All of them
+// report platform 2 and product type 1, which are the defaults without a release too.
+struct WindowsRelease {
+  const char* name;
+  int major;
+  int minor;
+  const char* windowsDirectory;
+  const char* caption;
+};
+
+const WindowsRelease kReleases[] = {
+    {"2000", 5, 0, "C:\\WINNT", "Microsoft Windows 2000 Professional"},
+    {"XP", 5, 1, "C:\\Windows", "Microsoft Windows XP Professional"},
+    {"Vista", 6, 0, "C:\\Windows", "Microsoft Windows Vista Business"},
+    {"7", 6, 1, "C:\\Windows", "Microsoft Windows 7 Professional"},
+    {"8", 6, 2, "C:\\Windows", "Microsoft Windows 8 Pro"},
+    {"8.1", 6, 3, "C:\\Windows", "Microsoft Windows 8.1 Pro"},
+    {"10", 10, 0, "C:\\Windows", "Microsoft Windows 10 Pro"},
+};
+
+// The release of that name, case ignored. A name not in the table gives null, as an absent key
+// does, and the machine keeps the defaults it has without a release.
+const WindowsRelease* findRelease(const std::string& name) {
+  for (const WindowsRelease& release : kReleases) {
+    if (equalsNoCase(name, release.name)) return &release;
+  }
+  return nullptr;
+}
+
+// CSDVersion as Windows words it; Null when no service pack is installed.
+std::optional<std::string> csdVersionFor(int servicePack) {
+  if (servicePack <= 0) return std::nullopt;
+  return "Service Pack " + std::to_string(servicePack);
+}
 }  // namespace
 
 MachineFacts::MachineFacts(Profiles& profiles, std::string machineIni)
@@ -63,7 +100,8 @@
 }
 
 std::string MachineFacts::windowsDirectory() {
-  return readOr("System", "WindowsDirectory", "C:\\Windows");
+  const WindowsRelease* release = findRelease(readOr("System", "Release", ""));
+  return readOr("System", "WindowsDirectory", release ? release->windowsDirectory : "C:\\Windows");
 }
 
 // The system directory always derives from the Windows directory: "D:\Win" gives
@@ -72,11 +110,13 @@
 
 bool MachineFacts::versionInfo(VersionInfo& out) {
   // VersionInfo=0 makes the call fail; otherwise each field has its own default, so an empty
-  // [System] gives 2, 10, 0, 1 and 0.
+  // [System] gives 2, 10, 0, 1 and 0. A known Release replaces the 10 and the 0 of the version
+  // with its own numbers; MajorVersion and MinorVersion still win over it.
   if (readInt("System", "VersionInfo", 1) == 0) return false;
+  const WindowsRelease* release = findRelease(readOr("System", "Release", ""));
   out.platformId = readInt("System", "PlatformId", 2);
-  out.major = readInt("System", "MajorVersion", 10);
-  out.minor = readInt("System", "MinorVersion", 0);
+  out.major = readInt("System", "MajorVersion", release ? release->major : 10);
+  out.minor = readInt("System", "MinorVersion", release ? release->minor : 0);
   out.productType = readInt("System", "ProductType", 1);
   out.servicePackMajor = readInt("System", "ServicePackMajor", 0);
   return true;
@@ -88,11 +128,18 @@
   if (!wmiAvailable()) {
     throw RuntimeError(hr::kWbemFailed, "Automation error", "SWbemLocator");
   }
+  const WindowsRelease* release = findRelease(readOr("System", "Release", ""));
+  // Only a machine with a known Release carries its [System] service pack over to WMI; on any
+  // other the two sections stay independent.
+  const int servicePack = release ? readInt("System", "ServicePackMajor", 0) : 0;
   WmiOperatingSystem os;
-  os.caption = readOr("WMI", "Caption", "");
-  // CSDVersion stays optional, so an absent key is kept distinct from an empty one in the result.
+  os.caption = readOr("WMI", "Caption", release ? release->caption : "");
+  // CSDVersion stays optional, so an absent key is kept distinct from an empty one: only the
+  // absent key takes the text that follows from the service pack, or Null without one.
   os.csdVersion = read("WMI", "CSDVersion");
-  os.servicePackMajorVersion = readOr("WMI", "ServicePackMajorVersion", "0");
+  if (!os.csdVersion) os.csdVersion = csdVersionFor(servicePack);
+  os.servicePackMajorVersion =
+      readOr("WMI", "ServicePackMajorVersion", std::to_string(servicePack));
   return {os};
 }
 
